The spectral reply tests cover the parameter, capability and status decoders, but not the decoder for the scan cookie, the u64 that start and configure replies carry. A cookie cut to 32 bits would go unnoticed. Please add coverage showing that the full 64-bit value arrives when parameter attributes surround it, and that a reply with vendor data but no cookie leaves a zero cookie at zero. Also show that a cookie in a reply given to the parameter decoder changes no parameter. In these cases the decoders should also return NL_SKIP, as their header documents.

The opening comment of this test file sums up its scope as the parameter table in both directions plus the capability and status reply decoders. The driver header exposes a fourth reply handler for tests, nl80211_spectral_cookie_handler, whose arg is a u64 cookie, and the summary does not mention it. The cookie is attribute 19, QON_SPECTRAL_ATTR_SCAN_COOKIE, and it comes back in start and configure replies. The need is therefore for coverage, and I have no reason to think that the decoder itself is wrong.

The cookie deserves its own cases because it differs from the parameters in width. Parameters travel as u32 attributes and end up in 16-bit fields, while the cookie is a full u64. The likely mistake is to read it with the 32-bit accessor out of habit. A small cookie such as 7 would hide that mistake on a little-endian machine, so the test value has to use the upper half as well. I choose 0x1122334455667788, whose eight bytes all differ. A read cut to the low 32 bits gives 0x55667788 and swapped halves give 0x5566778811223344, and neither compares equal to the value sent.

The main case puts a u32 attribute 18 before the cookie and a u32 attribute 20 after it, with values 18 and 20. These are the parameter numbers on either side of 19, so a decoder that looks up the wrong neighbour stores 18 or 20 instead of the cookie. The receiving variable starts as the complement of the cookie, 0xeeddccbbaa998877. Every bit then has to be written, and a decoder that fills only half of the variable leaves wrong bits in the other half. With the tests as they are, a decoder with any of these faults passes unnoticed, because no check looks at its result.

The second case is a reply that has vendor data with attributes 18 and 20 but no cookie. I start the variable at 0 and expect 0 afterwards. A nonzero starting value would be a stricter check, but the header only says that absent attributes leave their fields alone for the parameter store, and it makes no such promise for the cookie. Starting at 0 pins what callers can reasonably count on, namely that no cookie is made up from other attributes, without turning an unstated detail into a requirement.

The third case looks at the same attribute from the parameter side. The number 19 lies inside the range the parameter decoder parses, since QON_SPECTRAL_PARAMS_MAXTYPE is 31, yet it is not a parameter. I send the cookie first and then attribute 3, the priority, with value 9. The record starts as pattern(0x500), so priority, at byte offset 12, begins as 0x506 and must become 9. A memcmp over the whole record against a copy with only that field changed shows that no other word moved. Putting the cookie first also means that a decoder that stops at the wider attribute misses the priority and fails.

I considered adding the cookie to an existing partial-reply case instead. That would take fewer lines, but a failure there could come from either concern, and the name of the test would not say which. A separate test keeps the cause readable. The cookie value is used by two tests, so I define it once next to the other helpers, with a comment explaining why its bytes look the way they do.

The header describes these handlers as libnl valid-message callbacks that return NL_SKIP, so the new cases compare the return value as well as the stored data. The constant belongs to libnl's handlers header. I include that header directly, so that the test does not depend on another libnl header to pull it in.

Production code needs no change, and the existing checks keep their expectations. The opening comment does have to name the scan cookie, because its list of decoders would otherwise be incomplete. All messages come from vendor_message and are freed by the test that builds them, as that helper requires. The tests need neither a driver nor a socket.

@@ -1,10 +1,11 @@
 // The spectral parameter table of the cfg backend, both directions, and the
-// capability and status reply decoders.
+// capability, status and scan cookie reply decoders.
 #include "driver_nl80211_spectral.h"
 
 #include <gtest/gtest.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
+#include <netlink/handlers.h>
 #include <netlink/msg.h>
 
 #include <cstring>
@@ -57,6 +58,10 @@
     }
     return offsets;
 }
+
+// A scan cookie whose eight bytes all differ: cut to 32 bits or with its halves swapped it no
+// longer compares equal.
+constexpr uint64_t scan_cookie = 0x1122334455667788;
 
 TEST(spectral_param_table, round_trip_carries_exactly_the_table_fields)
 {
@@ -117,6 +122,21 @@
     expect.priority = 1;
     expect.fft_size = 9;
     nl80211_spectral_params_handler(msg, &got);
+    EXPECT_EQ(memcmp(&got, &expect, sizeof(got)), 0);
+    nlmsg_free(msg);
+}
+
+TEST(spectral_param_table, scan_cookie_in_a_reply_changes_no_parameter)
+{
+    // The cookie comes first, so a decoder that stopped at it would miss the priority behind it.
+    nl_msg* msg = vendor_message([](nl_msg* m) {
+        nla_put_u64(m, QON_SPECTRAL_ATTR_SCAN_COOKIE, scan_cookie);
+        nla_put_u32(m, 3, 9);
+    });
+    spectral_params got = pattern(0x500);
+    spectral_params expect = got;
+    expect.priority = 9;
+    EXPECT_EQ(nl80211_spectral_params_handler(msg, &got), NL_SKIP);
     EXPECT_EQ(memcmp(&got, &expect, sizeof(got)), 0);
     nlmsg_free(msg);
 }
@@ -173,4 +193,32 @@
     nlmsg_free(status_msg);
 }
 
+TEST(spectral_replies, scan_cookie_arrives_in_full)
+{
+    // Parameters 18 and 20 are the neighbours of the cookie's number 19.
+    nl_msg* msg = vendor_message([](nl_msg* m) {
+        nla_put_u32(m, 18, 18);
+        nla_put_u64(m, QON_SPECTRAL_ATTR_SCAN_COOKIE, scan_cookie);
+        nla_put_u32(m, 20, 20);
+    });
+    // Starting from the complement, every bit has to be written.
+    uint64_t cookie = ~scan_cookie;
+    EXPECT_EQ(nl80211_spectral_cookie_handler(msg, &cookie), NL_SKIP);
+    EXPECT_EQ(cookie, scan_cookie);
+    nlmsg_free(msg);
+}
+
+TEST(spectral_replies, without_scan_cookie_yield_none)
+{
+    nl_msg* msg = vendor_message([](nl_msg* m) {
+        nla_put_u32(m, 18, 18);
+        nla_put_u32(m, 20, 20);
+    });
+    // No other attribute may be taken for the cookie.
+    uint64_t cookie = 0;
+    EXPECT_EQ(nl80211_spectral_cookie_handler(msg, &cookie), NL_SKIP);
+    EXPECT_EQ(cookie, 0u);
+    nlmsg_free(msg);
+}
+
 }  // namespace
